A relative image path loses a segment when the characters kept from it happen to spell "unnamed". The folder in "un named/shot.png" is skipped, so the image resolves straight into the root folder. A path consisting only of ".unnamed" is refused as invalid, although a usable name is left after cleaning. Such segments should stay in the path as "unnamed", just as a segment written exactly that way does today. Segments of which nothing is kept must still be dropped. Cleaning a single name must still answer "unnamed" when nothing is left. Otherwise an image can end up in, or be looked for in, the wrong folder.

The loop in `sanitize_relative_path` has to know whether anything is kept of a segment, but the functions it calls do not tell it. Both `sanitize_path_segment` and `sanitize_identifier` answer "unnamed" when nothing is left, so "unnamed" can mean either an empty result or a real name. The loop tries to recover the difference by comparing the raw segment with the literal: a clean result of "unnamed" is dropped unless `segments[i]` is exactly "unnamed" too.

That guess is wrong for a segment that contains extra characters but whose kept characters spell the same word. For "un named/shot.png" the first segment goes through `sanitize_identifier`, the space is dropped and the result is "unnamed". The raw text "un named" differs from "unnamed", so the condition holds and the folder is skipped. With a root of "/app/screenshots" the result is "/app/screenshots/shot.png", while the same path with a folder "un named2" gives "/app/screenshots/unnamed2/shot.png". The last segment has the same problem: ".unnamed" alone cleans to "unnamed", is dropped, and leaves no segment, which the function is declared to answer with "Invalid image path".

The clean way out is to let the loop see the empty result before the fallback name replaces it. The body of `sanitize_path_segment` already has that moment, where `find_first_not_of` finds nothing but dots. I move this body into a file-local `kept_file_name` that returns an empty string there, and `sanitize_path_segment` becomes a thin function that turns an empty string into "unnamed". Its results are the same for every input: "..." still gives "unnamed", ".hidden" still gives "hidden", and runs of dots collapse as before.

Folder segments need the same distinction, but `sanitize_identifier` is declared in another header and its fallback is part of its contract. Changing it would affect every other user of identifiers, so I leave it alone. Instead, `kept_folder_name` first asks whether any character passes `keep_identifier_chars`, which is the predicate for what an identifier keeps. If none passes, it returns an empty string; otherwise it returns what `sanitize_identifier` answers. The fallback can then no longer be reached from this loop, and the characters a folder keeps are still decided in one place.

I also consider repairing the comparison itself, for example by stripping dots and spaces from the raw segment before comparing it with "unnamed". That would repeat the sanitising rules inside the condition, and it would go wrong again as soon as those rules change. With the two helpers the condition shrinks to `clean.empty()`, which is the question the loop really asks.

With the new lines, "un named/shot.png" resolves to "/app/screenshots/unnamed/shot.png", and ".unnamed" resolves to "/app/screenshots/unnamed". An empty segment, as in "a//b.png", keeps no characters, so it is still dropped and the result is still "a/b.png" under the root. A folder segment "..." is dropped as well, because a dot is not an identifier character. A segment that is exactly "unnamed" is kept, as it is today, and this matters because saved images of ids of which nothing was kept live in that folder.

The visible difference for callers is limited to segments that clean to "unnamed" without being written that way. `image_path` passes through whatever this function answers, so the code that handles image files gets the new location too. If a file was once stored through such a path, it now probably sits one folder higher than the path points. Such names should be very rare, and keeping the wrong lookup for their sake would keep the defect, so I accept that.

A test should pin both positions: "un named/shot.png" as a folder case and ".unnamed" as a last-segment case. Beside them it should hold the cases that must not move: "unnamed/shot.png" keeps its folder, ".../shot.png" loses its first segment, and a path of dots alone still fails. The existing checks on `sanitize_path_segment` already cover the fallback for a single name. I also reword the comment above the condition, since its exception for a segment that is "unnamed" itself no longer describes a special case.

@@ -1,13 +1,18 @@
 // Image path sanitising: only plain names survive, so no segment can climb out of screenshots.
 #include "storage/image_paths.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "storage/identifiers.hpp"
 
 namespace quillmark {
 
-std::string sanitize_path_segment(std::string_view name) {
+namespace {
+
+// What is kept of a file name: identifier characters and single dots between them; empty when
+// nothing is, so that a caller can tell this from a name that reads "unnamed".
+std::string kept_file_name(std::string_view name) {
     std::string kept;
     for (char c : name) {
         if (!keep_identifier_chars(c) && c != '.')
@@ -18,9 +23,25 @@
     }
     const auto first = kept.find_first_not_of('.');
     if (first == std::string::npos)
-        return "unnamed";
+        return {};
     const auto last = kept.find_last_not_of('.');
     return kept.substr(first, last - first + 1);
+}
+
+// What is kept of a folder name, as sanitize_identifier answers it; empty when nothing is.
+std::string kept_folder_name(std::string_view name) {
+    if (std::ranges::none_of(name, keep_identifier_chars))
+        return {};
+    return sanitize_identifier(name);
+}
+
+} // namespace
+
+std::string sanitize_path_segment(std::string_view name) {
+    std::string kept = kept_file_name(name);
+    if (kept.empty())
+        return "unnamed";
+    return kept;
 }
 
 std::expected<std::filesystem::path, Error>
@@ -36,11 +57,12 @@
     std::filesystem::path path = root;
     bool any = false;
     for (std::size_t i = 0; i < segments.size(); ++i) {
-        const std::string clean = i + 1 == segments.size() ? sanitize_path_segment(segments[i])
-                                                           : sanitize_identifier(segments[i]);
-        // A segment of which nothing is kept is dropped; one that is "unnamed" itself (the folder
-        // of an id of which nothing was kept) is a folder like any other.
-        if (clean.empty() || (clean == "unnamed" && segments[i] != "unnamed"))
+        const std::string clean = i + 1 == segments.size() ? kept_file_name(segments[i])
+                                                           : kept_folder_name(segments[i]);
+        // A segment of which nothing is kept is dropped. Any other is part of the path, also one
+        // whose kept characters spell "unnamed" (the folder of an id of which nothing was kept
+        // has that name).
+        if (clean.empty())
             continue;
         path /= clean;
         any = true;
